An Adium pack written to a folder given as "Goog.AdiumEmoticonset/", with a trailing slash, or to "." inside such a folder gets the note about the folder's name although the name is right. The note should depend on the folder meant, however its path is spelled, so that users are not sent to fix a correct name.

The Adium note is added when `pathToUtf8(column.report.folder.filename())` does not end with `adiumFolderSuffix`. `filename()` works on the path's text alone: it returns the part after the last separator. For "out/Goog.AdiumEmoticonset/" that part is empty, and for "out/Goog.AdiumEmoticonset/." it is ".". Neither ends with ".AdiumEmoticonset", so the note appears although the folder is named as Adium wants. A trailing separator is easy to get, since shells add one when they complete a folder name. A plain "." has the same problem when the working directory is itself the pack's folder.

I put the question in a small helper, `hasAdiumName`, next to the suffix constant. It makes the path absolute, so that "." gets a real name, then applies `lexically_normal()`, which drops "." parts and resolves ".." in the text. If the result still ends in a separator, `parent_path()` removes it, and only then is `filename()` compared. Stripping a trailing separator alone would be shorter, but it would still fail for ".". I decide against `canonical()` because it follows symbolic links: a link named "Goog.AdiumEmoticonset" to a folder with another name gets no note today, and it should stay that way. The price is that ".." after a symbolic link is resolved by text only, which I accept for a hint.

With "out/Goog.AdiumEmoticonset/", the present condition compares an empty name and adds the note; the new one compares "Goog.AdiumEmoticonset" and adds none. With "out/Goog/", both add the note, now because "Goog" lacks the suffix. If `absolute()` reports an error, the helper goes on with the path as given, so the export does not fail over a hint. An empty path or the root still has no name and still gets the note.

The note keeps receiving `column.report.folder` as the request gave it, so the report's folder and the note's arguments do not change. A test should export with the Adium format into a correctly named folder, spelled plainly, with a trailing separator and with "/.", and expect no Adium note each time. It should also expect the note for a wrongly named folder with a trailing separator.

@@ -86,6 +86,23 @@
 
 constexpr std::string_view adiumFolderSuffix = ".AdiumEmoticonset";
 
+// Whether the folder's own name ends as Adium wants it. A path that ends in a
+// separator or in "." means the same folder, but its filename() is not the
+// folder's name. Links are not followed: the name the user sees counts.
+bool hasAdiumName(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::path named = std::filesystem::absolute(folder, error);
+    if (error) {
+        named = folder;
+    }
+    named = named.lexically_normal();
+    if (!named.has_filename()) {
+        named = named.parent_path();
+    }
+    return pathToUtf8(named.filename()).ends_with(adiumFolderSuffix);
+}
+
 // A picture the font could not take: named like a picture that could not
 // be converted.
 FailedPicture fontFailure(const PackEntry& entry, bool listRows)
@@ -157,8 +174,7 @@
             column.report.notes.push_back(notInArchiveText(entry->fileName));
         }
     }
-    if (request.formats.contains(PackFormat::Adium) &&
-        !pathToUtf8(column.report.folder.filename()).ends_with(adiumFolderSuffix)) {
+    if (request.formats.contains(PackFormat::Adium) && !hasAdiumName(column.report.folder)) {
         column.report.notes.push_back(adiumFolderText(adiumFolderSuffix, column.report.folder));
     }
 }
